The rules that decide whether a role certificate counts are hard to follow. The format, field and role checks are written out separately in `status` and `join_team`, and the spelling rules for the signed fields rest on fixed character positions. A maintainer who changes one rule has to find and match its counterpart by hand.

Have both functions go through the same sequence of checks, and make the field rules readable as the text they describe. Outcomes must not change: the same certificates are accepted, the same sentences reach the user, and signed text and stored data stay as they are.

Today `status` and `join_team` each decide for themselves whether a certificate is acceptable. Both begin with the same condition, `format != kFormat || !well_formed_fields(...)`, then apply their own role test, and then call `verify_with`. The two sequences agree because someone kept them in agreement. A comment in `join_team` even says that a certificate which could only read as unconfigured once stored must not replace the one in place, so the agreement matters: if `status` gained a rule that `join_team` lacked, a join would store something that then reads as unconfigured.

The real differences between the two are small. `status` accepts a team certificate, or an owner certificate whose machine id equals the local one, and takes the public key from `trusted_public_key`. `join_team` accepts only a team certificate and takes the key that the enrollment carries. Everything else is the same list in the same order, so I want one function, `examine`, with those two differences as its parameters.

The first parameter is an optional machine id for which an owner certificate is accepted. `status` passes the local id and `join_team` passes `std::nullopt`. There is a trap here: comparing two optionals directly would make an owner certificate without a machine id equal to the absent id from `join_team`, because two empty optionals compare equal. So `role_accepted` first asks whether an owner machine was given and only then compares `c.machine_id` with its value. An absent id in the certificate still never equals a real one, as now.

The second parameter is a callable that returns the key text for a key id. I prefer it to passing the key directly, because `status` only queries the trust store once the format, fields and role have passed. If the lookup moved ahead of the checks, a database error could surface for a certificate that today is turned down before any lookup. With a callable, the query stays where it is in the sequence.

For the result I choose an enumeration, `Fault`, rather than the optional text that `verify_with` returns. In that optional a true test means failure, which needs its own comment, and `status` discards the text anyway. With `Fault`, a comparison with `Fault::none` says what it means, and the texts sit together in one `sentence` function. `Fault::form` maps to `kNotEnrollment` and `Fault::role` to `kNotForTeam`, the constants that `join_team` throws for those cases today. The four signature texts move there word for word.

`verify_with` has to keep its signature and its answers, since the tests call it directly and check for an empty result. It becomes a thin wrapper: it asks `examine_signature` and turns any fault into its sentence. The order inside stays key, key id, signature size, signature, so a certificate made by another key still gets its own message rather than the general one.

`enrollment_fingerprint` is the one caller I deliberately do not route through `examine`. It checks only the signature against the key carried in the text, and it looks at neither format nor role. Sending it through the full sequence would make it answer `kNotEnrollment` or `kNotForTeam` where it answers with a key id now, which is a different result. So it uses `examine_signature`, with the same small `refuse_on` helper that `join_team` uses to throw.

Take an enrollment whose certificate has a correct format, well-formed fields and the role "owner". In the present `join_team` the first condition passes, then the comparison with "team" throws `kNotForTeam`. In the new code `examine` passes the form check, `role_accepted` finds no owner machine and returns false, and the result is `Fault::role`, whose sentence is again `kNotForTeam`. The same certificate in `status` on the machine it names is accepted by the role test in both versions, and goes on to the key lookup.

The field rules are the other part that is hard to read. `is_rfc3339` works with fixed indexes: a length test of 25, characters at 4, 7, 10, 13 and 16, then a movable `at` for the fraction and an exact length at the end. `is_uuid` has the dash positions 8, 13, 18 and 23 in a condition. Each is correct, but one has to add up offsets to see which text it describes. A small `FieldScanner` that consumes the text from the front lets each rule list its parts in the order in which they appear. The first part that does not fit makes the scan fail for good, so each rule needs only one question, `finished()`, at the end.

With "2024-05-01T10:20:30.123+02:00" the present code counts three fraction digits, moves `at` from 19 to 23 and requires a length of 29, which holds. The scanner consumes the 19 characters of date and time, then `fraction` takes the point and three digits, then the sign and the offset follow, nothing is left, and the answer is true. With "2024-05-01T10:20:30Z" the present code stops at the length test, because 20 is below 25. The scanner reads the date and time, finds no point, and fails on "Z" where a plus or minus is required. Both versions refuse it.

The fraction deserves care. The present loop counts the whole run of digits after the point and then accepts only 3, 6 or 9. If the scanner took three digits and looked again, it would need extra logic to refuse twelve. Instead `fraction` finds the end of the run with `std::find_if_not` and applies the same three lengths. A bare point gives a run of zero and is refused, as now. I keep the rule to the shape of the text and do not add calendar checks, because that would turn away certificates that are accepted today.

`sign` and `verify_with` each spell out the four arguments of `payload`. I put that call into `signed_text`, which takes the certificate, so both sides pass the same members in the same order by construction. `payload` itself keeps its signature and its output, since existing signatures depend on that text. In `sign` the call still has to come last, after the role, machine id, key id and time are set.

The role names "owner" and "team" appear as literals in `status`, `become_owner`, `team_enrollment` and `join_team`. As the shared role test now owns their meaning, I give them two constants and use those in these functions. The strings are the same, so the signed text and the stored JSON do not move. `status` can also fill in the result it started with instead of building a second `RoleStatus`, because the first one already carries the machine id.

A test should pin the places where the two paths could drift: an owner certificate without a machine id refused by both `status` and `join_team`, and a certificate of another format that `join_team` refuses while `enrollment_fingerprint` still returns its key id. For the time field, fractions of 3, 6 and 9 digits should pass, and 0, 4 and 10 should fail, along with a closing "Z" and trailing text. These outcomes are the same before and after, so such tests can be written first and should hold throughout.

@@ -4,11 +4,15 @@
  * certificate bundled with the owner's public key, and join_team checks such a bundle and stores
  * it. status() trusts nothing merely for being stored: it parses and verifies the certificate
  * against trusted_keys on each call. A signing key must therefore be in trusted_keys before its
- * certificate can count.
+ * certificate can count. The checks are made in examine, which status() and join_team share; Fault
+ * names the first one that fails.
  */
 #include "learning/roles.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/hash.hpp"
 #include "core/ids.hpp"
@@ -31,58 +35,147 @@
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a signed field from front to back. The first part that does not fit fails the scan for
+// good, so a rule is written as its parts in order with one question, finished(), at the end.
+class FieldScanner {
+public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly n characters, each accepted by the test.
+  FieldScanner& run(std::size_t n, bool (*accepts)(char)) {
+    const std::string_view part = rest_.substr(0, n);
+    return advance(n, part.size() == n && std::all_of(part.begin(), part.end(), accepts));
+  }
+
+  // One character out of `choices`.
+  FieldScanner& one_of(std::string_view choices) {
+    return advance(1, !rest_.empty() && choices.find(rest_.front()) != std::string_view::npos);
+  }
+
+  // Nothing, or a point and 3, 6 or 9 digits. The whole run of digits is measured first, so a run
+  // of another length is refused rather than read in part.
+  FieldScanner& fraction() {
+    if (rest_.empty() || rest_.front() != '.') return *this;
+    const std::string_view tail = rest_.substr(1);
+    const auto end = std::find_if_not(tail.begin(), tail.end(), digit);
+    const auto n = static_cast<std::size_t>(end - tail.begin());
+    return advance(1 + n, n == 3 || n == 6 || n == 9);
+  }
+
+  // Whether every part fitted and no text is left over.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+private:
+  FieldScanner& advance(std::size_t n, bool fits) {
+    ok_ = ok_ && fits;
+    if (ok_) rest_.remove_prefix(n);
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // Accepts the 8-4-4-4-12 form in lower case only; an upper-case digit is refused, so one id has
 // one spelling in the signed text.
 bool is_uuid(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !lower_hex(s[i])) return false;
-  }
-  return true;
-}
-
-bool is_key_id(std::string_view s) {
-  if (s.size() != 16) return false;
-  for (char c : s)
-    if (!lower_hex(c)) return false;
-  return true;
-}
-
-// "YYYY-MM-DDTHH:MM:SS", an optional fraction of 3, 6 or 9 digits, "+hh:mm" or "-hh:mm".
+  FieldScanner scan(s);
+  scan.run(8, lower_hex).one_of("-").run(4, lower_hex).one_of("-").run(4, lower_hex).one_of("-");
+  scan.run(4, lower_hex).one_of("-").run(12, lower_hex);
+  return scan.finished();
+}
+
+bool is_key_id(std::string_view s) { return FieldScanner(s).run(16, lower_hex).finished(); }
+
+// "YYYY-MM-DDTHH:MM:SS", an optional fraction of 3, 6 or 9 digits, "+hh:mm" or "-hh:mm". The sign
+// is required, so a closing "Z" is refused.
 bool is_rfc3339(std::string_view s) {
-  auto digits_at = [&](std::size_t at, std::size_t n) {
-    if (at + n > s.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (!digit(s[i])) return false;
-    return true;
-  };
-  // The shortest valid text is 19 characters of date and time plus 6 of offset, so the size test
-  // also makes the fixed indexes up to 19 readable.
-  if (s.size() < 25 || !digits_at(0, 4) || s[4] != '-' || !digits_at(5, 2) || s[7] != '-' || !digits_at(8, 2) ||
-      s[10] != 'T' || !digits_at(11, 2) || s[13] != ':' || !digits_at(14, 2) || s[16] != ':' || !digits_at(17, 2))
-    return false;
-  // For "2024-05-01T10:20:30.123+02:00" the fraction has n = 3, so `at` moves from 19 to 23 and
-  // the length must be 23 + 6 = 29.
-  std::size_t at = 19;
-  if (s[at] == '.') {
-    std::size_t n = 0;
-    while (at + 1 + n < s.size() && digit(s[at + 1 + n])) ++n;
-    if (n != 3 && n != 6 && n != 9) return false;
-    at += 1 + n;
-  }
-  // The exact length refuses trailing text, and since the sign is required, a closing "Z" is
-  // refused as well.
-  return s.size() == at + 6 && (s[at] == '+' || s[at] == '-') && digits_at(at + 1, 2) && s[at + 3] == ':' &&
-         digits_at(at + 4, 2);
+  FieldScanner scan(s);
+  scan.run(4, digit).one_of("-").run(2, digit).one_of("-").run(2, digit).one_of("T");
+  scan.run(2, digit).one_of(":").run(2, digit).one_of(":").run(2, digit).fraction();
+  scan.one_of("+-").run(2, digit).one_of(":").run(2, digit);
+  return scan.finished();
 }
 
 // The signed fields must each be what their writer makes: the signed text joins them
 // with "|" unescaped, so a field carrying one could stand for another split.
 bool well_formed_fields(const RoleCertificate& c) {
   // An absent machine id is allowed, as team certificates carry none. Format and role are not
-  // looked at here; status and join_team compare them with fixed values.
+  // looked at here; examine compares them with fixed values.
   return (!c.machine_id || is_uuid(*c.machine_id)) && is_key_id(c.key_id) && is_rfc3339(c.issued_at);
+}
+
+constexpr std::string_view kOwnerRole = "owner";
+constexpr std::string_view kTeamRole = "team";
+
+std::string signed_text(const RoleCertificate& c) { return payload(c.role, c.machine_id, c.key_id, c.issued_at); }
+
+// The first check a certificate fails, in the order in which the checks are made.
+enum class Fault {
+  none,
+  form,            // another format, or a signed field its writer would not have made
+  role,            // a role that is not accepted in this place
+  public_key,      // no key to check with, or a text that is not a key
+  signer,          // names another key than the one at hand
+  signature_text,  // not the base64 of 64 bytes
+  signature,       // does not match the signed fields
+};
+
+// What the user reads when an enrollment or a certificate is refused for the fault.
+std::string_view sentence(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::form: return kNotEnrollment;
+    case Fault::role: return kNotForTeam;
+    case Fault::public_key: return "Invalid public key";
+    case Fault::signer: return "Certificate was signed by a different key";
+    case Fault::signature_text: return "Invalid signature";
+    case Fault::signature: return "Role certificate signature is invalid";
+  }
+  return {};
+}
+
+void refuse_on(Fault fault) {
+  if (fault != Fault::none) throw Error(std::string(sentence(fault)));
+}
+
+Fault examine_signature(const RoleCertificate& c, std::string_view public_key_text) {
+  const auto key = hash::base64_decode(trimmed(public_key_text));
+  if (!key || key->size() != ed25519::kPublicKeyBytes || !ed25519::is_valid_public_key(*key)) return Fault::public_key;
+  // Compared before the signature is tried, so a certificate from another key gets its own message
+  // rather than a general signature failure.
+  if (updates::key_id(*key) != c.key_id) return Fault::signer;
+  const auto signature = hash::base64_decode(c.signature);
+  if (!signature || signature->size() != ed25519::kSignatureBytes) return Fault::signature_text;
+  return ed25519::verify(*key, signed_text(c), *signature) ? Fault::none : Fault::signature;
+}
+
+// A team certificate is not tied to a machine. An owner certificate is accepted only where an owner
+// machine is given, and only when it names that one; an absent machine id never equals it.
+bool role_accepted(const RoleCertificate& c, const std::optional<std::string>& owner_machine) {
+  if (c.role == kTeamRole) return true;
+  return c.role == kOwnerRole && owner_machine && c.machine_id == *owner_machine;
+}
+
+// Every check of a certificate. `key_of` gives the public key text for a key id, or nothing; it is
+// asked only once the fields and the role have passed.
+template <typename KeyOf>
+Fault examine(const RoleCertificate& c, const std::optional<std::string>& owner_machine, const KeyOf& key_of) {
+  if (c.format != kFormat || !well_formed_fields(c)) return Fault::form;
+  if (!role_accepted(c, owner_machine)) return Fault::role;
+  const std::optional<std::string> key = key_of(c.key_id);
+  return key ? examine_signature(c, *key) : Fault::public_key;
+}
+
+// Nothing when no certificate is stored or the stored text does not read as one.
+std::optional<RoleCertificate> stored_certificate(db::Connection& conn) {
+  const auto stored = setting(conn, kCertificateKey);
+  if (!stored) return std::nullopt;
+  try {
+    return RoleCertificate::from_text(*stored);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 struct Enrollment {
@@ -202,23 +295,15 @@
   c.key_id = updates::key_id(key.public_key());
   c.issued_at = local_time::rfc3339_now();
   // Signed last, because the signature covers the role, machine id, key id and time set above.
-  c.signature = hash::base64_encode(key.sign(payload(c.role, c.machine_id, c.key_id, c.issued_at)));
+  c.signature = hash::base64_encode(key.sign(signed_text(c)));
   return c;
 }
 
 // The result is the problem text, so an empty optional means the certificate verified and a true
 // test means failure.
 std::optional<std::string> verify_with(const RoleCertificate& c, std::string_view public_key_text) {
-  auto key = hash::base64_decode(trimmed(public_key_text));
-  if (!key || key->size() != ed25519::kPublicKeyBytes || !ed25519::is_valid_public_key(*key))
-    return "Invalid public key";
-  // Compared before the signature is tried, so a certificate from another key gets its own message
-  // rather than a general signature failure.
-  if (updates::key_id(*key) != c.key_id) return "Certificate was signed by a different key";
-  auto signature = hash::base64_decode(c.signature);
-  if (!signature || signature->size() != ed25519::kSignatureBytes) return "Invalid signature";
-  if (!ed25519::verify(*key, payload(c.role, c.machine_id, c.key_id, c.issued_at), *signature))
-    return "Role certificate signature is invalid";
+  const Fault fault = examine_signature(c, public_key_text);
+  if (fault != Fault::none) return std::string(sentence(fault));
   return std::nullopt;
 }
 
@@ -230,34 +315,22 @@
 }
 
 RoleStatus status(db::Connection& conn) {
-  // Each check that fails below returns this same value, in which only the machine id has been
+  // Until the certificate has passed, the result reads as unconfigured, with only the machine id
   // set.
-  RoleStatus unconfigured;
-  unconfigured.machine_id = machine_id(conn);
-  auto stored = setting(conn, kCertificateKey);
-  if (!stored) return unconfigured;
-  RoleCertificate c;
-  try {
-    c = RoleCertificate::from_text(*stored);
-  } catch (const Error&) {
-    return unconfigured;
-  }
-  if (c.format != kFormat || !well_formed_fields(c)) return unconfigured;
-  // An owner certificate counts only on the machine it names; an absent machine id never equals
-  // the local one. A team certificate is not tied to a machine.
-  const bool owner_here = c.role == "owner" && c.machine_id == unconfigured.machine_id;
-  if (c.role != "team" && !owner_here) return unconfigured;
+  RoleStatus result;
+  result.machine_id = machine_id(conn);
+  const auto c = stored_certificate(conn);
+  if (!c) return result;
   // The key comes from trusted_keys, not from the certificate, so removing a key there ends the
   // role of certificates signed with it.
-  auto key = trusted_public_key(conn, c.key_id);
-  if (!key || verify_with(c, *key)) return unconfigured;
-  RoleStatus signed_status;
-  signed_status.role = c.role;
-  signed_status.is_signed = true;
-  signed_status.key_id = c.key_id;
-  signed_status.machine_id = unconfigured.machine_id;
-  signed_status.issued_at = c.issued_at;
-  return signed_status;
+  const Fault fault = examine(*c, result.machine_id,
+                              [&](const std::string& key_id) { return trusted_public_key(conn, key_id); });
+  if (fault != Fault::none) return result;
+  result.role = c->role;
+  result.is_signed = true;
+  result.key_id = c->key_id;
+  result.issued_at = c->issued_at;
+  return result;
 }
 
 // Failures of the database count as "unconfigured" too, so an error can never yield a role.
@@ -290,17 +363,17 @@
   // unconfigured.
   updates::trust_key(conn, updates::public_key_text(key), updates::kOwnLabel);
   const std::string id = machine_id(conn);
-  store(conn, sign(key, "owner", id));
+  store(conn, sign(key, kOwnerRole, id));
   return status(conn);
 }
 
 std::string team_enrollment(db::Connection& conn, const std::filesystem::path& key_path) {
-  if (verified_role(conn) != "owner") throw Error(std::string(kOnlyOwnerEnrolls));
+  if (verified_role(conn) != kOwnerRole) throw Error(std::string(kOnlyOwnerEnrolls));
   ed25519::SigningKey key = updates::load_signing_key(key_path);
   Json enrollment = Json::object();
   // With no machine id the signed text carries "*", so the same enrollment can be used on several
   // machines.
-  enrollment["certificate"] = sign(key, "team", std::nullopt).to_json();
+  enrollment["certificate"] = sign(key, kTeamRole, std::nullopt).to_json();
   enrollment["ownerPublicKey"] = updates::public_key_text(key);
   return enrollment.dump(2);
 }
@@ -308,21 +381,23 @@
 std::string enrollment_fingerprint(std::string_view text) {
   Enrollment e = read_enrollment(text);
   // Checks against the key carried in the text itself, which shows that certificate and key belong
-  // together; trusted_keys is not consulted and nothing is stored.
-  if (auto problem = verify_with(e.certificate, e.owner_public_key)) throw Error(*problem);
+  // together; trusted_keys is not consulted and nothing is stored. Format and role are not looked
+  // at either, so this is the signature check alone and not examine.
+  refuse_on(examine_signature(e.certificate, e.owner_public_key));
   return e.certificate.key_id;
 }
 
 RoleStatus join_team(db::Connection& conn, std::string_view text) {
   Enrollment e = read_enrollment(text);
   // A certificate that could only read as unconfigured once stored must not replace
-  // the one in place, nor be reported as joined.
-  if (e.certificate.format != kFormat || !well_formed_fields(e.certificate)) throw Error(std::string(kNotEnrollment));
-  if (e.certificate.role != "team") throw Error(std::string(kNotForTeam));
-  if (auto problem = verify_with(e.certificate, e.owner_public_key)) throw Error(*problem);
+  // the one in place, nor be reported as joined, so it passes the same checks as in status. No
+  // owner machine is given, which leaves the team role as the one accepted, and the key is the one
+  // the enrollment carries, as it is not trusted yet.
+  refuse_on(examine(e.certificate, std::nullopt,
+                    [&](const std::string&) { return std::optional<std::string>(e.owner_public_key); }));
   // The last check before the first write to the trusted keys, so a refused enrollment adds no key
   // and an owner's certificate is not overwritten.
-  if (verified_role(conn) == "owner") throw Error(std::string(kOwnerCannotJoin));
+  if (verified_role(conn) == kOwnerRole) throw Error(std::string(kOwnerCannotJoin));
   updates::trust_key(conn, e.owner_public_key, updates::kEnrollmentLabel);
   store(conn, e.certificate);
   // Read back through the full verification, so the caller gets the role as later calls will see
